When the first argument begins with a dash but is not a known option, the program silently opens the window without a capture. A mistyped --acceptance-smoke in a script therefore starts a GUI instead of failing, and a capture whose name begins with a dash is dropped without a word. --help or --version followed by anything else opens the window too. Please make these command lines fail with an error that says what was wrong. Where possible it should suggest the option probably meant, or how to open the dash-named capture. Valid command lines must behave as before.

The dispatch in run_main_with compares args[1] with four literal option names and ends in a plain return of window_mode. Whatever matches none of the four names reaches that return, including arguments that begin with a dash. The comment above window_mode says so openly: an unrecognised option opens the window without a capture path, because extract_capture_path returns nothing for a leading dash.

That fallback is right for a capture path and wrong for an option. Somebody who types a dash wants a specific action, and the window is the one result that tells them nothing about the mistake. In a script it is worse, because the two headless jobs exist to run without a window. One wrong letter in --acceptance-smoke turns such a job into a GUI start, which either waits for a user or fails with a "Quillon could not start" text that points away from the typo.

The --help and --version branches share the problem. Each tests n == 2 and otherwise returns window_mode(args), so --version followed by a stray word opens the window and prints no version. I want these cases to fail in the same way, since the user clearly did not ask for a window there either.

The rule I settle on is small. If the first argument begins with a dash and is none of the four options, run_main_with returns an error. With no argument at all, or with a first argument that does not begin with a dash, it still calls window_mode. The check sits after the four comparisons, so a known option never reaches it, and it reuses starts_with_dash_leniently, the same test that extract_capture_path applies. The two functions therefore cannot disagree about what counts as an option.

I leave the result of extract_capture_path alone. The tests call it directly and expect std::nullopt for "-x" and for "--version" followed by "--help", and that is still a sensible answer to the question it is asked. Making it report errors would change its return type in the header for no gain, because the dispatch already holds the argument and already returns a Status.

A bare "unknown option" text would be enough to stop the script, but the set of options is tiny and the likely mistakes are predictable, so the error can say more. I collect the four names in one array, kCliOptions, and use the same constants in the comparisons. The dispatch and the suggestions then cannot drift apart in spelling. A table of handler functions would also work, but it would move both headless branches around without making the error any better.

For the suggestion I compare names without their leading dashes. This makes -help and ---version trivial cases, and it lets a shortened name count as a match: "h" is a prefix of "help" and "v" is a prefix of "version", so -h and -v lead to the long forms. The four bare names start with different letters, so a non-empty prefix can fit only one of them. An argument made of dashes alone has nothing left to compare, and an empty text is a prefix of everything, so closest_option has to return nothing for it.

Other misspellings need a distance. I count a missing, extra or wrong character as one slip, and also a swap of two neighbours, because swaps are among the most common typing errors and plain edit distance charges two for them. With the swap rule, "hlep" is one slip from "help"; without it the distance would be two, which is too much for a four-letter name. The allowance is a third of the option's bare length: 1 for help, 2 for version, 5 for acceptance-smoke and 10 for write-native-acceptance-fixture.

The distance can never be smaller than the difference in length, so closest_option skips a name when that difference already exceeds the allowance. This also keeps a very long argument from costing any real work. The comparison works on bytes, which suits ASCII names; a non-ASCII character simply counts as several slips.

Take args[1] equal to "--verison". Today none of the comparisons matches, window_mode runs, extract_capture_path gives std::nullopt and launch_gui starts an empty window. Under the new rule, "verison" differs from "version" by one swap, which is within the allowance of 2. The lengths of the other three names are too far away. The result is a failed Status with the text: Unknown option '--verison'. Did you mean --version?

The second case is a capture called "-odd.pcap". Today the window opens and the file is ignored. Since this now fails, the error must offer a way through, and one exists already: "./-odd.pcap" names the same file and does not begin with a dash. So when the argument ends in .qtrace, .pcap or .pcapng, the three extensions in the help text, the error suggests that spelling instead of an option. I considered accepting a bare "--" as an end-of-options marker, but that would add syntax which the help text would then have to explain, while the path prefix needs nothing new.

The error texts put the argument in single quotes on purpose. main passes status.error() to format_error_report, which wraps the message in double quotes and escapes any inside it, so double quotes here would reach the terminal as backslash pairs. Control characters in the argument need no treatment at this point, because that same quoting step escapes them.

Some things deliberately stay as they are. The fixture job ignores arguments after its path, and a test passes "ignored" there and relies on it, so I do not tighten that branch. A capture path followed by further arguments still opens the window with that path. One risk remains to be checked: if some desktop launcher adds a dash argument of its own, the start that it causes would now fail. I know of no such launcher in this program's use, and it is probably not a real concern.

Tests should pin the exact errors for "--verison", "-h", "-x", "--" and "-odd.pcap", and check that nothing is written to the CliOutput in those cases. They should also cover --help and --version with one extra argument, where the error names both the option and the word that follows it. None of these tests needs a display, because every one of these paths returns before launch_gui. The existing checks for the lone --help and --version, the smoke run and the fixture cover the unchanged side.

@@ -1,6 +1,8 @@
 /*
  * Turns an argument list into one action: print help or version, run one of two headless jobs, or
- * open the window for everything else. set_process_arguments fills a single static vector that
+ * open the window, with or without a capture path. A first argument that begins with a dash but is
+ * no known option is refused, and the error suggests what was probably meant.
+ * set_process_arguments fills a single static vector that
  * run_main later hands to run_main_with, so it has to run first; with an empty vector the dispatch
  * falls through to the window. Failures travel back as a Status, while normal text goes through
  * the CliOutput passed in. The error quoting is independent of the dispatch and is built on a
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "app/acceptance_smoke.h"
 #include "app/native_fixture.h"
@@ -28,6 +32,17 @@
     "--write-native-acceptance-fixture <path> | --version | --help]\n";
 
 namespace {
+
+// The options run_main_with acts on. The dispatch and the suggestions for a mistyped option both use
+// these names, so a new option belongs in kCliOptions as well.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kSmokeOption = "--acceptance-smoke";
+constexpr std::string_view kFixtureOption = "--write-native-acceptance-fixture";
+constexpr std::string_view kCliOptions[] = {kHelpOption, kVersionOption, kSmokeOption, kFixtureOption};
+
+// The capture files named in kHelpText.
+constexpr std::string_view kCliCaptureExtensions[] = {".qtrace", ".pcap", ".pcapng"};
 
 std::vector<std::string>& stored_arguments() {
   static std::vector<std::string> args;
@@ -127,8 +142,84 @@
   return !arg.empty() && arg[0] == '-';
 }
 
-// An unrecognised option also ends up here and opens the window without a capture path, because
-// extract_capture_path returns nothing for a leading dash.
+std::string_view without_dashes(std::string_view option) {
+  // For a text of dashes alone the search gives npos, and the whole text is removed.
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many typing slips separate two texts: a character missing, extra or wrong, or two neighbours
+// swapped. It works on bytes, which is enough for the ASCII option names.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes the one above; the oldest is reused for the next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The option that arg probably stands for: one it abbreviates ("-h"), or else the nearest one within
+// a third of the option's length in typing slips.
+std::optional<std::string_view> closest_option(std::string_view arg) {
+  const std::string_view typed = without_dashes(arg);
+  // An empty text would count as an abbreviation of every option.
+  if (typed.empty()) return std::nullopt;
+  std::optional<std::string_view> best;
+  size_t best_distance = 0;
+  for (std::string_view option : kCliOptions) {
+    const std::string_view name = without_dashes(option);
+    if (name.starts_with(typed)) return option;
+    const size_t allowed = name.size() / 3;
+    // The distance is never below the difference in length, so a far longer or shorter text is
+    // dropped without being compared.
+    const size_t length_gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (length_gap > allowed) continue;
+    const size_t distance = typing_distance(typed, name);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = option;
+    best_distance = distance;
+  }
+  return best;
+}
+
+bool has_capture_extension(std::string_view arg) {
+  return std::any_of(std::begin(kCliCaptureExtensions), std::end(kCliCaptureExtensions),
+                     [&](std::string_view extension) { return arg.ends_with(extension); });
+}
+
+// The error for a first argument that begins with a dash and is no known option. The argument stands
+// in single quotes, because format_error_report escapes double ones.
+Status unknown_option(const std::string& arg) {
+  if (has_capture_extension(arg))
+    return make_error(fmt::format("Unknown option '{}'. To open a capture of that name, pass ./{}", arg, arg));
+  if (std::optional<std::string_view> option = closest_option(arg))
+    return make_error(fmt::format("Unknown option '{}'. Did you mean {}?", arg, *option));
+  return make_error(fmt::format("Unknown option '{}'. Run with --help for the usage.", arg));
+}
+
+// Fails when anything follows the option in args[1].
+Status require_sole_argument(const std::vector<std::string>& args) {
+  if (args.size() > 2)
+    return make_error(fmt::format("{} takes no further arguments, but '{}' follows it.", args[1], args[2]));
+  return {};
+}
+
+// Reached without arguments or with a first argument that does not begin with a dash, so
+// extract_capture_path yields a path whenever an argument was given.
 Status window_mode(const std::vector<std::string>& args) {
   Status status = launch_gui(extract_capture_path(args));
   if (!status) return make_error(fmt::format("Quillon could not start: {}", status.error()));
@@ -155,6 +246,7 @@
 std::optional<std::string> extract_capture_path(const std::vector<std::string>& args) {
   if (args.size() < 2) return std::nullopt;
   const std::string& first = args[1];
+  // run_main_with handles or refuses such an argument itself and does not open the window for it.
   if (starts_with_dash_leniently(first)) return std::nullopt;
   return first;
 }
@@ -202,23 +294,20 @@
   if (n < 2) return window_mode(args);
   const std::string& first = args[1];
 
-  if (first == "--help") {
-    // Honoured only as the sole argument; with anything after it, n exceeds 2 and the window opens
-    // instead.
-    if (n == 2) {
-      out.write_stdout(kHelpText);
-      return {};
-    }
-    return window_mode(args);
-  }
-  if (first == "--version") {
-    if (n == 2) {
-      out.write_stdout(fmt::format("{} {}\n", kProductIdentifier, kProductVersion));
-      return {};
-    }
-    return window_mode(args);
-  }
-  if (first == "--acceptance-smoke") {
+  if (first == kHelpOption) {
+    // Honoured only as the sole argument; anything after it is an error, and nothing is printed.
+    Status alone = require_sole_argument(args);
+    if (!alone) return alone;
+    out.write_stdout(kHelpText);
+    return {};
+  }
+  if (first == kVersionOption) {
+    Status alone = require_sole_argument(args);
+    if (!alone) return alone;
+    out.write_stdout(fmt::format("{} {}\n", kProductIdentifier, kProductVersion));
+    return {};
+  }
+  if (first == kSmokeOption) {
     // Four entries are the program name, the option, --output-dir and the directory. The count is
     // tested first, so args[2] is read only when it exists.
     if (n != 4 || args[2] != "--output-dir")
@@ -228,13 +317,16 @@
     out.write_stdout(report.value() + "\n");
     return {};
   }
-  if (first == "--write-native-acceptance-fixture") {
+  if (first == kFixtureOption) {
     if (n < 3) return make_error("Usage: quillon --write-native-acceptance-fixture <path.qtrace>");
     Result<NativeFixtureSummary> summary = write_native_acceptance_fixture(args[2]);
     if (!summary) return make_error(fmt::format("Fixture write failed: {}", summary.error()));
     out.write_stdout(write_fixture_summary_json(*summary) + "\n");
     return {};
   }
+  // Whoever types a dash wants a certain action, so a name that is not known must not end in a
+  // window that says nothing about it.
+  if (starts_with_dash_leniently(first)) return unknown_option(first);
   return window_mode(args);
 }
 
